Opening the search-engine database from a folder with OpenDatabase replaces the three tables one after another. If a later file is missing, damaged or lacks a needed field, the exception leaves a mixture: new engines, old factors, and limits no longer tied to the engine. OnFactorChange can also be called halfway, with new factors beside old limits. We want opening from a folder to be all or nothing: when a file is refused, the database stays as it was, read-only setting included, and OnFactorChange hears only of the finished database. Error texts and successful results stay the same.

OpenDatabase works directly on the public tables. It sets the three ReadOnly members, cuts the master link of cdsParDescr, and then loads, indexes and configures cdsSearchEngine, cdsParams and cdsParDescr in turn. Each loadTable call can raise, and so can each SetIndexName call. By the time the second or third of these raises, the earlier steps have already changed the module, and nothing puts them back.

Take a module that was opened from "old/" with ReadOnly true and is then asked to open "new/" with ReadOnly false, where "new/" has a good SeData.cds but no SeParams.cds. Today the caller gets "File new/SeParams.cds not exists !". By then cdsSearchEngine holds the engines of "new/", cdsParams and cdsParDescr still hold the rows of "old/", all three ReadOnly members are false, and the master source of cdsParDescr is null. With the link gone, the limits are narrowed only by factor, so the records of every engine show at once. A caller that catches the exception and carries on reads plausible but wrong limits.

A missing field is a variant of the same problem. loadTable reads the file into the table it was given and looks for the fields afterwards. If SeParams.cds loads but has no Sort_ID, the exception says "Can not open file", yet cdsParams already contains the rejected rows. The dataset engine leaves a table alone when a packet cannot be read, but that promise ends before our own field check begins.

The cure is to separate finding out whether the files are good from putting them in place. Each file goes first into a local DataSet that nobody else knows. Only when all three have passed does the module give up its old tables. In the example above, the missing SeParams.cds then raises the same text while cdsSearchEngine, the master link and ReadOnly are still those of "old/".

I considered the opposite order, which is to keep copies of the old tables and restore them in a catch block. That would mean restoring rows, indexes, filters, positions, the link and the calculated field, and each of those steps could itself fail. Leaving the old state untouched until there is nothing left to refuse is simpler and also preserves the cursor positions for free.

Loading is not the only step that can refuse a file. addIndex swallows EDatabaseError because a packet may already carry the index, so a unique index that cannot be built, probably because two engines share a name, only shows up when SetIndexName asks for it. If I staged only the loading, that failure would still arrive after the engines had been replaced. So the settings that concern one table alone move into prepareEngines, prepareFactors and prepareLimits, and each runs on the staged table first and on the module's table later. Because both runs use the same function, the trial cannot drift away from the real setup.

For moving the rows across I use the packet that Data returns and SetData on the public table. CloneCursor would avoid encoding and parsing the rows again, but its contract speaks of sharing rows and of cursor settings, and I would have to check what it does with params and index definitions. A packet carries the params, including the VERSION_CDS and CRC32 values that ReadWrappedData sets, and it goes through the normal load path. Reading the file a second time is worse, because the file could change between the check and the load.

One detail of the packet matters. A packet is written in the current order of the cursor, so taking it after prepareEngines or prepareFactors has selected an index would change the natural order of the module's table. The packet therefore has to be taken before the trial of the settings. The change-log switch also belongs on the table that stays in use, so SetLogChanges(false) moves from loadTable to the point where the packet is put in place.

The three files are still examined in the order SeData, SeParams, ParDescr, and each one is loaded and tried completely before the next is touched. When several files are bad, the caller gets the same error as today. The texts come from loadTable, which keeps both of its messages.

The second half of the problem is OnFactorChange. dsParams.OnDataChange leads to dsParamsDataChange and from there to the handler, and loading or filtering cdsParams very probably triggers it. At that moment cdsParDescr is closed on a first open, or still full of old limits on a repeated one. I take the callback off dsParams for the duration of the exchange and restore it through a scope guard, so an exception in between cannot leave the module deaf to factor changes. The explicit call at the end remains and gives the handler one call with everything in place.

Setting dsParams.Enabled to false looks like a shorter way to do that, but views may be attached to the same source, and they would probably miss the news that the rows were replaced. Clearing only the callback affects only this module's reaction. The saved value is whatever was assigned to dsParams.OnDataChange at the time, so a host that put its own function there gets it back.

The empty-folder path stays as it is: it sets ReadOnly and opens the tables that are closed, with no files to check. It needs the ReadOnly assignment at the start, whereas the folder path needs it after staging, so a small local function serves both. Callers such as the page analysis job, which opens the database read-only and then calls HideAdditionalFactors, need no adjustment.

There are costs and limits. Every table is encoded once and parsed twice, and for a short time the old rows and the new packets are in memory together. For delivered reference data opened rarely, I accept that. Running out of memory during the exchange itself can still leave a partial result, since the guarantee covers what is wrong with the files. One visible difference is that a failed first open now leaves the tables closed instead of some of them filled.

A test should open a good folder, position an engine and a factor, and then try a folder where SeParams.cds is missing, one where ParDescr.cds lacks MaxValue, and one with a duplicate engine name. After each exception it should find the same engine, factor, limit records and ReadOnly values as before. A further test should set OnFactorChange before a successful repeated open and check that it is called once, with limits from the new folder. It should also locate another factor afterwards to show that the callback is back in place, and check that cdsSearchEngine with an empty index name still lists the engines in file order.

@@ -3,15 +3,19 @@
  * follow both the current engine and the current factor. The engine tie is a master link on the
  * engine name; the factor tie is a record filter that compares ParId with the current row of
  * cdsParams. A change of factor comes in through dsParams, re-runs that filter and is then passed
- * on to OnFactorChange. The constructor sets the callbacks, and OpenDatabase loads the tables
- * before it links them. The list functions at the end share no state with the module.
+ * on to OnFactorChange. The constructor sets the callbacks. OpenDatabase works in two steps: it
+ * first reads and tries all files of a folder in tables of its own, and only then exchanges the
+ * module's tables and links them, so a file that is refused leaves the module as it was. The list
+ * functions at the end share no state with the module.
  */
 #include "tools/searchengine/SeData.h"
 
 #include "platform/dataset/WrappedData.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 
 using namespace zb::dataset;
 
@@ -36,7 +40,7 @@
     QStringLiteral("ParName"),     QStringLiteral("DisplayName"), QStringLiteral("Sort_ID"),
     QStringLiteral("IsParams"),    QStringLiteral("IsBoolPar"),
 };
-// AverValue is not required here because OpenDatabase adds it as a calculated field when the
+// AverValue is not required here because prepareLimits adds it as a calculated field when the
 // packet lacks it.
 const QStringList kParDescrFields = {
     QStringLiteral("ParId"),        QStringLiteral("SeName"),        QStringLiteral("MinValue"),
@@ -55,6 +59,48 @@
         Table.AddIndex(Name, Fields, Options);
     } catch (const EDatabaseError &) {
     }
+}
+
+// The prepare functions give a freshly loaded table the settings that concern it alone. Each runs
+// twice: on a staged table, where it shows whether the file can be used at all, and on the
+// module's own table once all files have passed. They must therefore touch nothing but Table.
+using PrepareTable = void (*)(DataSet &);
+
+void prepareEngines(DataSet &Table)
+{
+    addIndex(Table, QStringLiteral("Name"), QStringLiteral("SEName"), IndexOptions(ixPrimary) | ixUnique);
+    // addIndex keeps quiet about an index that could not be built; selecting it raises then.
+    Table.SetIndexName(QStringLiteral("Name"));
+}
+
+void prepareFactors(DataSet &Table)
+{
+    addIndex(Table, QStringLiteral("P_ID"), QStringLiteral("ParID"), IndexOptions(ixPrimary) | ixUnique);
+    // Not unique, unlike P_ID, so factors may share a Sort_ID. This is the index made current,
+    // which puts the factors in Sort_ID order.
+    addIndex(Table, QStringLiteral("S_ID"), QStringLiteral("Sort_ID"), {});
+    Table.SetIndexName(QStringLiteral("S_ID"));
+    Table.SetFilter(kHiddenFilter);
+    Table.SetFiltered(true);
+}
+
+// The link to the engines is not made here: it ties two tables of the module together, and a
+// staged table has no partner.
+void prepareLimits(DataSet &Table)
+{
+    if (!Table.FindField(QStringLiteral("AverValue")))
+        Table.AddCalcField(QStringLiteral("AverValue"), ftInteger);
+    // The master link compares the leading index field with the engine name.
+    Table.SetIndexFieldNames(QStringLiteral("SeName"));
+}
+
+// Puts the rows of a staged packet in place of those of Table.
+void exchangeTable(DataSet &Table, const QByteArray &Packet, PrepareTable Prepare)
+{
+    Table.SetData(Packet);
+    // The tables are delivered data, so changes need not be counted.
+    Table.SetLogChanges(false);
+    Prepare(Table);
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     // moved.
     cdsParDescr.OnCalcFields = [this](DataSet &Table) { cdsParDescrCalcFields(Table); };
     cdsParDescr.OnFilterRecord = [this](DataSet &Table, bool &Accept) { cdsParDescrFilterRecord(Table, Accept); };
+    // OpenDatabase takes this one off while it exchanges the tables and puts it back afterwards.
     dsParams.OnDataChange = [this](DataSource &, Field *) { dsParamsDataChange(); };
 }
 
@@ -85,6 +132,8 @@
     cdsParDescr.SetMasterSource(nullptr);
 }
 
+// Table is a staged one, never one of the module's: when a field is missing, this raises after the
+// rows of the file have already been loaded into it.
 void TdmSeData::loadTable(DataSet &Table, const QString &Folder, const QString &File, const QStringList &Fields)
 {
     const QString path = Folder + File;
@@ -98,12 +147,11 @@
             throw cannotOpen;
         if (!Table.Active())
             Table.Open();
-        Table.SetLogChanges(false);
     } catch (const std::exception &) {
         throw cannotOpen;
     }
-    // Checking at load time lets the calculation and filter callbacks read MinValue, MaxValue and
-    // ParId without testing for them.
+    // A file without these fields is refused before its rows reach the module. The calculation and
+    // filter callbacks can therefore read MinValue, MaxValue and ParId without testing for them.
     for (const QString &name : Fields) {
         if (!Table.FindField(name))
             throw cannotOpen;
@@ -112,12 +160,17 @@
 
 bool TdmSeData::OpenDatabase(const QString &Folder, bool ReadOnly)
 {
-    cdsSearchEngine.ReadOnly = ReadOnly;
-    cdsParams.ReadOnly = ReadOnly;
-    cdsParDescr.ReadOnly = ReadOnly;
-    // This path sets up no index, filter, master link or AverValue field; tables already open are
-    // left alone.
+    // Called at once without a folder, but only after all files have passed with one, so that a
+    // refused file does not change the setting of the tables that stay.
+    const auto setReadOnly = [this, ReadOnly] {
+        cdsSearchEngine.ReadOnly = ReadOnly;
+        cdsParams.ReadOnly = ReadOnly;
+        cdsParDescr.ReadOnly = ReadOnly;
+    };
+    // This path reads no file and sets up no index, filter, master link or AverValue field; tables
+    // already open keep their rows.
     if (Folder.isEmpty()) {
+        setReadOnly();
         for (DataSet *table : {&cdsSearchEngine, &cdsParams, &cdsParDescr}) {
             if (!table->Active())
                 table->Open();
@@ -127,34 +180,47 @@
     // loadTable joins folder and file name as they are, so "data" must become "data/" to give
     // "data/SeData.cds".
     const QString folder = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
-    // On a repeated call the limits are still linked to the engines; unlinking keeps them from
-    // following that table while it is replaced.
-    cdsParDescr.SetMasterSource(nullptr);
-
-    loadTable(cdsSearchEngine, folder, kSeDataFile, kEngineFields);
-    addIndex(cdsSearchEngine, QStringLiteral("Name"), QStringLiteral("SEName"), IndexOptions(ixPrimary) | ixUnique);
-    cdsSearchEngine.SetIndexName(QStringLiteral("Name"));
-
-    loadTable(cdsParams, folder, kSeParamsFile, kParamFields);
-    addIndex(cdsParams, QStringLiteral("P_ID"), QStringLiteral("ParID"), IndexOptions(ixPrimary) | ixUnique);
-    // Not unique, unlike P_ID, so factors may share a Sort_ID. This is the index made current,
-    // which puts the factors in Sort_ID order.
-    addIndex(cdsParams, QStringLiteral("S_ID"), QStringLiteral("Sort_ID"), {});
-    cdsParams.SetIndexName(QStringLiteral("S_ID"));
-    cdsParams.SetFilter(kHiddenFilter);
-    cdsParams.SetFiltered(true);
-
-    loadTable(cdsParDescr, folder, kParDescrFile, kParDescrFields);
-    if (!cdsParDescr.FindField(QStringLiteral("AverValue")))
-        cdsParDescr.AddCalcField(QStringLiteral("AverValue"), ftInteger);
-    // Index and master fields are in place before the source is set, so the link is complete when
-    // it takes effect.
-    cdsParDescr.SetIndexFieldNames(QStringLiteral("SeName"));
-    cdsParDescr.SetMasterFields(QStringLiteral("SENAME"));
-    cdsParDescr.SetMasterSource(&dsSearchEngine);
-    cdsParDescr.SetFiltered(true);
-    // The factors were positioned before the limits were ready, so the filter is run once more by
-    // hand. This also calls OnFactorChange during the open.
+    // Reads one file into a table of its own and tries the settings of Prepare on it. Whatever is
+    // wrong with the file raises here, while the module still has its old tables.
+    const auto stage = [this, &folder](const QString &File, const QStringList &Fields, PrepareTable Prepare) {
+        DataSet staged;
+        loadTable(staged, folder, File, Fields);
+        // Taken before Prepare selects an index: a packet is written in the current order, and the
+        // module's table is to keep the order of the file as its natural one.
+        const QByteArray packet = staged.Data();
+        Prepare(staged);
+        return packet;
+    };
+    // One file after the other, so that the first bad one in this order is the one reported.
+    const QByteArray engines = stage(kSeDataFile, kEngineFields, prepareEngines);
+    const QByteArray factors = stage(kSeParamsFile, kParamFields, prepareFactors);
+    const QByteArray limits = stage(kParDescrFile, kParDescrFields, prepareLimits);
+
+    // All files are good; from here on the old tables are given up.
+    setReadOnly();
+    {
+        // Replacing and filtering the factors can report a change of factor while the limits are
+        // still the old ones. The callback is off until the tables fit together again; the guard
+        // puts it back even if the exchange raises.
+        const auto onDataChange = dsParams.OnDataChange;
+        dsParams.OnDataChange = nullptr;
+        const auto restoreCallback = qScopeGuard([this, &onDataChange] { dsParams.OnDataChange = onDataChange; });
+
+        // On a repeated call the limits are still linked to the engines; unlinking keeps them from
+        // following that table while it is replaced.
+        cdsParDescr.SetMasterSource(nullptr);
+        exchangeTable(cdsSearchEngine, engines, prepareEngines);
+        exchangeTable(cdsParams, factors, prepareFactors);
+        exchangeTable(cdsParDescr, limits, prepareLimits);
+
+        // prepareLimits has set the index and the master fields come before the source, so the
+        // link is complete when it takes effect.
+        cdsParDescr.SetMasterFields(QStringLiteral("SENAME"));
+        cdsParDescr.SetMasterSource(&dsSearchEngine);
+        cdsParDescr.SetFiltered(true);
+    }
+    // The factors were positioned while the callback was off, so the filter is run by hand. This
+    // is also the call of OnFactorChange that announces the finished database.
     dsParamsDataChange();
     return true;
 }
